bench_mapshot always takes its picture in the silvery skin, so nobody can use it to check how the radical map looks in the program's other skins, although the colours around the keys come from the skin's palette. Let the person running it choose the skin with `--skin NAME`, placed anywhere among the other arguments. A missing or unknown name should stop the run with exit code 2 and say what is wrong, and the usage text should list the available skins. Existing command lines without the option must keep their meaning and still give silvery.

The tool exists to show what the radical map looks like on screen, yet `main` calls `Skin::applySkin` with the literal `"silvery"`. The chart's background, text and selection colours can be taken from the application palette through `MapColours::fromPalette`, and `applySkin` is what sets that palette. A picture in one skin therefore says little about how the map reads in another, and today the only way to get a second one is to change the literal and rebuild.

The natural first idea is one more positional argument after KEY. I decide against it because the view, the item and the key are all optional and are read by place. Anyone who wants only a different skin would have to fill in three places first, with empty strings for the item and the key. A named option avoids that and leaves the documented order alone.

The next question is who parses the option. `QCommandLineParser` is the usual Qt answer, but it treats every argument that begins with a dash as an option. Items here are file names that begin with the code they are typed with, such as `g王.png`, and the layout accepts any printable ASCII character as a key. A radical typed with the minus key would have a file name that starts with a dash, and the parser would reject it where the tool accepts it now. So I write a small helper, `takeSkin`, that looks for the exact text `--skin`, takes it and the name after it out of the list, and leaves the other arguments in their order.

Taking both strings out is what makes "anywhere" work, because the rest of `main` goes on reading places 1, 2 and so on from a list that looks as if the option had never been there. The search starts at index 1, so the program's own name is never considered. If the option is given twice, a single lookup would leave the second pair behind as a bogus item or key. The helper therefore loops until no `--skin` remains, and the last name given is used.

The name has to be checked before it reaches `applySkin`. That function does not report a bad name: it removes the style sheet and leaves a palette built from an invalid colour. A typing mistake would then still produce a picture, just a wrong one, which is the worst result for a tool whose output is judged by eye. I compare the name with `Skin::names()`, which holds the names of the skin menu. The default `"silvery"` does not go through this check, so a run without the option passes exactly the same string to `applySkin` as before.

Take `bench_mapshot lib out.png errors --skin nosuch` as an example. Under the present lines the size test sees more than three arguments and passes, silvery is applied, and by the documented order `--skin` lands in the item's place and `nosuch` in the key's, with no word about the skin. Under the new lines `takeSkin` finds the option at index 4, takes out both strings, finds no skin called `nosuch`, and says so on stderr. The usage text follows and the exit code is 2.

Now take `bench_mapshot --skin silvery lib out.png`. At present `args.at(1)` is `--skin`, so the tool tries to open a library of that name. With the option taken out first, the list is the program name, `lib` and `out.png`, so `root` becomes `lib`. The test for fewer than three arguments has to run after the option is removed. Otherwise `bench_mapshot --skin silvery`, which also has three strings, would pass the test and then lack a library. When `--skin` is the last argument, no name follows it, and the helper says that one is needed instead of reading past the end of the list.

The usage text moves into `printUsage`, because it now also prints the skins from `Skin::names()` and both kinds of failure end there. Someone who runs the tool with too few arguments gets an extra line on stderr, while the exit code stays 2. The comment at the top of the source gains the option and its default, since that is where the command line is documented.

To check this, I would run the tool without the option and with `--skin silvery` and expect the same picture. I would then run it with the option before the library, between the output and the view, and at the end, expecting the same map each time. An unknown name, a missing name and `--skin silvery` alone should each exit with 2, and two `--skin` options should give the second skin.

@@ -1,5 +1,7 @@
 // Shows the radical map of a library and saves what the screen shows of it:
-//   bench_mapshot LIBRARY OUTPUT.png [groups|errors|times] [HIGHLIGHTED-ITEM] [SELECTED-KEY]
+//   bench_mapshot [--skin NAME] LIBRARY OUTPUT.png [groups|errors|times] [HIGHLIGHTED-ITEM] [SELECTED-KEY]
+// --skin may stand anywhere among the arguments and takes a name of the
+// skin menu; without it the map is shown in silvery.
 // The record views get a made-up record that varies from radical to
 // radical. Run it on a real X server (scripts/lib/xvfb.sh) for the screen's
 // own pixels; elsewhere the window draws itself into the picture.
@@ -14,11 +16,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The command line, and the names --skin takes.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_mapshot [--skin NAME] LIBRARY OUTPUT.png"
+                         " [groups|errors|times] [ITEM] [KEY]\n");
+    std::fprintf(stderr, "skins: %s\n", qPrintable(Skin::names().join(QStringLiteral(", "))));
+}
 
 QVector<RadicalStats> madeUpRecord(const RadicalMapLayout &layout)
 {
@@ -38,17 +49,41 @@
     return record;
 }
 
+// Takes "--skin NAME" out of args, wherever it stands, so that the other
+// arguments keep their places; of several the last counts. Leaves skin alone
+// when there is none. False, with the reason on stderr, when the name is
+// missing or is no skin: applySkin would take it and leave broken colours.
+bool takeSkin(QStringList *args, QString *skin)
+{
+    const QString option = QStringLiteral("--skin");
+    for (auto at = args->indexOf(option, 1); at > 0; at = args->indexOf(option, 1)) {
+        args->removeAt(at);
+        if (at >= args->size()) {
+            std::fprintf(stderr, "--skin needs a name\n");
+            return false;
+        }
+        const QString name = args->takeAt(at);
+        if (!Skin::names().contains(name)) {
+            std::fprintf(stderr, "no skin is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        *skin = name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_mapshot LIBRARY OUTPUT.png [groups|errors|times] [ITEM] [KEY]\n");
+    QStringList args = QCoreApplication::arguments();
+    QString skin = QStringLiteral("silvery");
+    if (!takeSkin(&args, &skin) || args.size() < 3) {
+        printUsage();
         return 2;
     }
-    Skin::applySkin(QStringLiteral("silvery"));
+    Skin::applySkin(skin);
     RadicalMapWindow window;
     const QString root = args.at(1);
     window.showLibrary(root, QFileInfo(root).fileName());
